The oversized-file test covers Register.ini only as a file of blank lines, and the --register-file list only as /dev/zero. Cover an endless Register.ini, and an oversized ordinary list that is refused by its size and left intact, so both files are tested both ways.

The cases table pairs Tarvel.ini with both kinds of oversized input, blank lines and /dev/zero, but gives Register.ini the blank lines only. The address list has the opposite gap: --register-file is run on /dev/zero, and the expected error is the "holds more than 1 MiB" wording. The wording that states a size is therefore never checked for a list, and an endless Register.ini is never tried. A regression in either combination would go unnoticed.

For Register.ini, one more row is enough: the endless flag set to true, and the file's path followed by the existing endless text as the refusal. The loop that consumes the table probably needs no change, since the Tarvel.ini row on /dev/zero already takes that path. The list does not belong in this table, because its message says "a list of addresses" where the table's refusals say "a settings file". I give it a second run next to the existing one and leave the /dev/zero check alone.

The list needs a real file, so I write the existing blankLines buffer to Addresses.txt in the program folder, inside its own scope so that the QFile is closed before the program reads it. The new run comes before ChildrenPeakKiB, so the 400 MiB limit on peak resident size applies to it as well. I compare the file's bytes with blankLines afterwards through EXPECT_TRUE, because a failed EXPECT_EQ could print the whole buffer.

Today /dev/zero as a list gives "error: /dev/zero holds more than 1 MiB: a list of addresses over 1 MiB is not read", and that expectation stands. With the new run, a list of 20971520 newlines must give exit status 1 and an error with its path, then "is 20.0 MiB (20971520 bytes): a list of addresses over 1 MiB is not read". I infer that wording from the sized refusal for settings files and the endless refusal for lists, so it still has to be confirmed against the program.

@@ -52,6 +52,7 @@
         {"Tarvel.ini of blank lines", "Tarvel.ini", false, dir + "Tarvel.ini" + big},
         {"Tarvel.ini on /dev/zero", "Tarvel.ini", true, dir + "Tarvel.ini" + endless},
         {"Register.ini of blank lines", "Register.ini", false, dir + "Register.ini" + big},
+        {"Register.ini on /dev/zero", "Register.ini", true, dir + "Register.ini" + endless},
     };
     const QByteArray settings = ReadFileBytes(folder.path() + "Tarvel.ini");
     const QByteArray store = ReadFileBytes(folder.path() + "Register.ini");
@@ -96,6 +97,21 @@
     const ProgramRun list = RunProgram(kTarvel, {"--program-folder", folder.path(), "--register-file", "/dev/zero"});
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.err, "error: /dev/zero holds more than 1 MiB: a list of addresses over 1 MiB is not read\n");
+
+    // A list that has a size is refused with that size named, and kept.
+    const QString longList = folder.path() + "Addresses.txt";
+    {
+        QFile file(longList);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(blankLines), blankLines.size());
+    }
+    const QByteArray longListRefusal = "error: " + QFile::encodeName(longList)
+        + " is 20.0 MiB (20971520 bytes): a list of addresses over 1 MiB is not read\n";
+    const ProgramRun sized = RunProgram(kTarvel, {"--program-folder", folder.path(), "--register-file", longList});
+    EXPECT_EQ(sized.status, 1);
+    EXPECT_EQ(sized.err, longListRefusal);
+    EXPECT_TRUE(ReadFileBytes(longList) == blankLines) << "the list was changed";
+
     const long peakKiB = ChildrenPeakKiB();
     std::printf("[ figures  ] the largest of these processes peaked at %ld KiB resident\n", peakKiB);
     EXPECT_LT(peakKiB, 400 * 1024);
